SQLiteDeyimi loses track of the clause when a statement contains a subquery, so a text column compared after the closing parenthesis misses COLLATE TR. A column in square brackets gets the collation inside its brackets, and a DISTINCT column that already has an AS name, or stands inside a function or expression, comes out as broken SQL. Text columns in a join's ON or in GROUP BY are collated only if a WHERE happens to come earlier. Please make Turkish comparison work in these places too, leaving index definitions as they are, so such statements run and match names in any letter case.

SQLiteDeyimi walks over the parts of a statement and keeps the current clause in one variable, bölüm, with ayrık beside it for SELECT DISTINCT. Whether a column such as AdiSoyadi gets COLLATE TR depends entirely on those two values at the moment the column is reached. Both are flat: a keyword overwrites them, and nothing ever puts an earlier value back. Parentheses arrive as Tür::Diğer parts and are simply copied to sonuç.

That is wrong as soon as a subquery appears. Take `SELECT * FROM Personel WHERE KurumNo IN (SELECT KurumNo FROM Kurum) AND AdiSoyadi = 'ayşe'`. The inner FROM sets bölüm to Bölüm::Diğer, and the closing parenthesis does not bring the outer condition back. AdiSoyadi therefore passes through bare, and the comparison no longer ignores letter case. The statement still runs, so the only symptom is missing rows, which is the worst kind of failure here.

The natural cure is to save the state at each opening parenthesis and restore it at the matching closing one. I want the inside of the parentheses to start with the state around it, because `WHERE (AdiSoyadi = 'x')` must keep its collation, as it does now. If a SELECT follows, it sets the state for its own level, and the outer values wait on a small stack. With this, the example above yields `AND AdiSoyadi COLLATE TR = 'ayşe'`.

I considered a recursive function that converts each parenthesised piece by itself. It would need the outer state passed in, an end position passed back and a rule for parentheses that never close. A vector of saved states does the same work in the existing loop. A closing parenthesis without an opening one finds the vector empty and is copied as before, and an unclosed one just leaves an entry that nobody reads.

The second weakness is brackets. Parçala has no case for an opening bracket, so `[AdiSoyadi]` becomes three parts and the middle one is taken for an ordinary word. In a condition the result is `[AdiSoyadi COLLATE TR]`, which SQLite reads as one long column name that does not exist. A bracketed keyword has a related problem: `[Order]` used as a name is also treated as the keyword.

I make a bracketed name one part with its own kind, Tür::Ad. Its text keeps the brackets, so it can never equal a keyword, and the column tests use the name without them. The collation then lands after the closing bracket. I accept only word characters and spaces between the brackets. This matters because a quote or a # inside must still begin a text or a date exactly where it does now, and a stray bracket must not swallow a quoted text. When the closing bracket is not found that way, the opening one remains a single Tür::Diğer part.

The third weakness is the name given to DISTINCT columns. Today the code always writes the collation plus AS and the column's own name, presumably so that callers still find the result column under its usual name. That suits a column standing alone, but not one that already has a name. `SELECT DISTINCT [Servisi] AS Birim, Unvani FROM Personel` currently becomes `SELECT DISTINCT [Servisi COLLATE TR AS Servisi] AS Birim, Unvani COLLATE TR AS Unvani FROM Personel`. Even without the brackets, the first column would carry two AS names, which is a syntax error.

So the AS belongs only where the result column ends right after the name, meaning that the next part other than space is a comma or FROM, or that the statement ends. With that rule the example becomes `SELECT DISTINCT [Servisi] COLLATE TR AS Birim, Unvani COLLATE TR AS Unvani FROM Personel`. The second column is exactly what it was. Looking ahead for the word AS alone would be shorter, but it would still break `AdiSoyadi & Unvani`, where an operator follows. The reverse case needs care too: in `SELECT DISTINCT Ad AS AdiSoyadi`, the word after AS is a given name and not a column to collate, so it is copied as it stands.

Parentheses matter here as well. In `SELECT Count(DISTINCT Servisi) FROM Personel` the present code writes an AS inside the function call, which SQLite refuses. Inside parentheses that hold no SELECT of their own there is no result column to name, so içeride suppresses the AS and the collation alone remains, giving `Count(DISTINCT Servisi COLLATE TR)`. Because ayrık is saved with the rest, that DISTINCT also stops affecting the columns after the closing parenthesis. A SELECT sets içeride to false, so a subquery with DISTINCT still names its columns.

Restoring the state makes me look at ON and GROUP, which the keyword chain does not know. They take whatever bölüm was left behind: `FROM Personel GROUP BY Servisi` gets no collation, while the same grouping after a WHERE does. A join to a derived table even gets its collation by accident, from the WHERE inside that table. Once the closing parenthesis restores the outer state, that accident is gone, so leaving these two words out would lose something that works today.

I therefore let FROM open a clause of its own, Bölüm::Kaynak, and let ON and GROUP turn it into Bölüm::Koşul. The restriction to Kaynak is deliberate. In `CREATE INDEX x ON Personel (AdiSoyadi)` there is no FROM before the ON, so the index keeps the definition it has now. Treating every ON as a condition would quietly change the collation of a stored index, and a unique one could then refuse names that it accepts today. A grouped or joined query may return differently merged rows than before, since names that differ only in letter case now count as equal, and this is the intended effect.

For callers, the signature and the error for unreadable dates stay out of this. Veritabanı.cpp hands every statement to SQLiteDeyimi just before preparing it, so nothing there has to change. Flat statements with plain column names in WHERE, ORDER BY or an unnamed DISTINCT list give the same text as now. DELETE is untouched, and the words SET, VALUES, INTO, UPDATE and INSERT still lead to Bölüm::Diğer.

Tests should pin the translated text itself, since TestVeritabanı.cpp already compares the result of SQLiteDeyimi with an expected string. I would add the two worked examples, `Count(DISTINCT Servisi)`, a GROUP BY without WHERE and a join on KurumAdi. The index statement belongs there as a case that must come back unchanged, and so does a bracket followed by a quoted text, such as `['AdiSoyadi']`.

A last group of cases is worth having for nesting: two levels of subqueries, a subquery in the select list followed by another DISTINCT column, and an extra closing parenthesis. The first two show that each level gets its own state back and not merely the latest one. The last shows that malformed input still passes through to SQLite, which can report the error itself.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Tür { Metin, Tarih, Sözcük, Boşluk, Diğer };
+enum class Tür { Metin, Tarih, Sözcük, Ad, Boşluk, Diğer };
 
 struct Parça
 {
@@ -51,6 +51,16 @@
                 tür = Tür::Tarih;
                 j = kapanış + 1;
             }
+        } else if (c == QLatin1Char('[')) {
+            // A name in brackets. Only letters, digits and spaces are taken, so a quote or a
+            // date mark after a stray bracket still opens its own part.
+            qsizetype kapanış = j;
+            while (kapanış < n && (SözcükHarfi(s[kapanış]) || s[kapanış].isSpace()))
+                ++kapanış;
+            if (kapanış > j && kapanış < n && s[kapanış] == QLatin1Char(']')) {
+                tür = Tür::Ad;
+                j = kapanış + 1;
+            }
         } else if (SözcükHarfi(c)) {
             tür = Tür::Sözcük;
             while (j < n && SözcükHarfi(s[j]))
@@ -101,7 +111,39 @@
     return Eşit(s, "AdiSoyadi") || Eşit(s, "Unvani") || Eşit(s, "Servisi") || Eşit(s, "KurumAdi");
 }
 
-enum class Bölüm { Yok, Seçim, Koşul, Sıralama, Diğer };
+// The name without the brackets it may stand in.
+QString YalınAd(const Parça& p)
+{
+    return p.tür == Tür::Ad ? p.metin.mid(1, p.metin.size() - 2) : p.metin;
+}
+
+// True when part i is the name that an AS before it gives to a result column.
+bool VerilenAd(const std::vector<Parça>& parçalar, size_t i)
+{
+    while (i > 0 && parçalar[i - 1].tür == Tür::Boşluk)
+        --i;
+    return i > 0 && Eşit(parçalar[i - 1].metin, "AS");
+}
+
+// True when a result column ends with part i: no AS and no operator follows it.
+bool SütunSonu(const std::vector<Parça>& parçalar, size_t i)
+{
+    ++i;
+    while (i < parçalar.size() && parçalar[i].tür == Tür::Boşluk)
+        ++i;
+    return i >= parçalar.size() || parçalar[i].metin == QLatin1String(",") ||
+           Eşit(parçalar[i].metin, "FROM");
+}
+
+enum class Bölüm { Yok, Seçim, Kaynak, Koşul, Sıralama, Diğer };
+
+// Where the reading stood when a parenthesis opened.
+struct Kapsam
+{
+    Bölüm bölüm;
+    bool ayrık;
+    bool içeride;
+};
 
 } // namespace
 
@@ -110,8 +152,10 @@
     const std::vector<Parça> parçalar = Parçala(deyim);
     QString sonuç;
     sonuç.reserve(deyim.size() + 32);
+    std::vector<Kapsam> dışKapsamlar; // one for each parenthesis still open
     Bölüm bölüm = Bölüm::Yok;
     bool ayrık = false;   // SELECT DISTINCT
+    bool içeride = false; // in parentheses that hold no SELECT of their own
     bool silmede = false; // just after DELETE: a "*" there is dropped
     for (size_t i = 0; i < parçalar.size(); ++i) {
         const Parça& p = parçalar[i];
@@ -144,15 +188,28 @@
                 continue;
             }
             silmede = false;
+            if (p.metin == QLatin1String("(")) {
+                // The inside starts in the clause around it; a SELECT there opens its own.
+                dışKapsamlar.push_back({bölüm, ayrık, içeride});
+                içeride = true;
+            } else if (p.metin == QLatin1String(")") && !dışKapsamlar.empty()) {
+                bölüm = dışKapsamlar.back().bölüm;
+                ayrık = dışKapsamlar.back().ayrık;
+                içeride = dışKapsamlar.back().içeride;
+                dışKapsamlar.pop_back();
+            }
             sonuç += p.metin;
             continue;
         }
-        // A word: a keyword that opens a clause, or a column name.
+        // A word: a keyword that opens a clause, or a column name. A name in brackets keeps them
+        // in w and so is never taken for a keyword.
         silmede = false;
         const QString& w = p.metin;
+        const QString ad = YalınAd(p);
         if (Eşit(w, "SELECT")) {
             bölüm = Bölüm::Seçim;
             ayrık = false;
+            içeride = false;
         } else if (Eşit(w, "DISTINCT") && bölüm == Bölüm::Seçim) {
             ayrık = true;
         } else if (Eşit(w, "WHERE")) {
@@ -162,16 +219,25 @@
         } else if (Eşit(w, "DELETE")) {
             silmede = true;
             bölüm = Bölüm::Diğer;
-        } else if (Eşit(w, "FROM") || Eşit(w, "SET") || Eşit(w, "VALUES") || Eşit(w, "INTO") ||
-                   Eşit(w, "UPDATE") || Eşit(w, "INSERT")) {
+        } else if (Eşit(w, "FROM")) {
+            bölüm = Bölüm::Kaynak;
+        } else if ((Eşit(w, "ON") || Eşit(w, "GROUP")) && bölüm == Bölüm::Kaynak) {
+            // Joining and grouping compare as WHERE does. The ON of CREATE INDEX follows no FROM
+            // and is left alone.
+            bölüm = Bölüm::Koşul;
+        } else if (Eşit(w, "SET") || Eşit(w, "VALUES") || Eşit(w, "INTO") || Eşit(w, "UPDATE") ||
+                   Eşit(w, "INSERT")) {
             bölüm = Bölüm::Diğer;
-        } else if (TürkçeSütun(w) && bölüm == Bölüm::Seçim && ayrık) {
-            sonuç += w + QStringLiteral(" COLLATE TR AS ") + w;
-            continue;
-        } else if (TürkçeSütun(w) && (bölüm == Bölüm::Koşul || bölüm == Bölüm::Sıralama)) {
+        } else if (TürkçeSütun(ad) && bölüm == Bölüm::Seçim && ayrık && !VerilenAd(parçalar, i)) {
             sonuç += w + QStringLiteral(" COLLATE TR");
-            continue;
-        } else if (Eşit(w, "SiraNo") && bölüm == Bölüm::Sıralama) {
+            // A result column with no name of its own would lose the column's name.
+            if (!içeride && SütunSonu(parçalar, i))
+                sonuç += QStringLiteral(" AS ") + w;
+            continue;
+        } else if (TürkçeSütun(ad) && (bölüm == Bölüm::Koşul || bölüm == Bölüm::Sıralama)) {
+            sonuç += w + QStringLiteral(" COLLATE TR");
+            continue;
+        } else if (Eşit(ad, "SiraNo") && bölüm == Bölüm::Sıralama) {
             sonuç += w + QStringLiteral(" COLLATE TR_SIRA");
             continue;
         }
